In the credit and futures basket blocks, each operation gets back the setting the user left on it, but not the algorithms' numbers. If the user tunes an algorithm for one operation, switches to another and changes the numbers there, the first operation comes back with the second one's numbers, which can send an order out with the wrong pacing. Returning to an operation should also bring back the numbers it was left with. An operation not visited yet should still start from what is on view. The saved text must keep its present form, and after it is read its numbers must win over those remembered earlier.

The block has one parameter widget shared by a row of operations, and it imitates a separate form for each operation by saving and restoring. `keepCurrentSetting` fills a `COrderSetting` through `saveOpParam` and stores it in `m_orderSettings` under `m_currentOpt`. `loadKeptSetting` looks up the chosen operation there and passes the result to `applySetting`. Whatever is missing from `COrderSetting` is therefore not remembered per operation.

The algorithms' numbers are missing from it. The record holds price step, validity, time period, price type, order type and fixed price, while the numbers are available as text through `captureTrdParams` and `applyTrdParams` on the parameter widget. The present code uses that pair for the saved text alone: `param` appends the numbers on view as a closing piece, and `readKeptSettings` applies that piece. Neither function runs the pair when the operation changes.

Take a credit block where operation 20 is left with TWAP, and suppose `captureTrdParams` gives "TWAP`30" at that moment. The user moves to operation 24, sets the interval to 60 and returns to 20. Under the present lines `applySetting` restores the order type and prices of 20, but the interval still reads 60, because nothing stored the 30. Under the new lines leaving 20 stores "TWAP`30" beside its setting, leaving 24 stores "TWAP`60", and returning to 20 applies the 30 again. The mistake is easy to miss today, because the price type, order type and the other fields of the setting do come back.

The memory has to live as long as the block and be reachable from both functions. The natural place would be a second map next to `m_orderSettings`, but that means changing the class declaration, which the credit and futures blocks both derive from, and I want this change to stay inside the implementation. A static map keyed by the widget pointer would need cleanup in the destructor. A dynamic property holding a `QVariantMap` needs neither: `QObject` owns it and it dies with the widget. I wrap it in a few file-local helpers, so that the property name and the key conversion each have one home.

The parameter widget also has a per-operation memory of its own, behind its `setOperationType`. Using that instead would put two owners on the same order setting, its map and `m_orderSettings`, and the two could disagree about which value to restore. It still has to be checked that the derived blocks do not already call it when the operation changes; the separate keep and load functions here suggest that they do not.

The order of the two steps in `loadKeptSetting` matters. `applySetting` sets the order type first, and a change of order type may alter which algorithm is showing. I therefore apply the numbers after the setting, which is also the sequence `readKeptSettings` follows when it reads its closing piece last. The check that skips an operation with no kept setting stays in effect, so an operation never visited goes on showing what was on view.

Empty numbers need a rule. `captureTrdParams` may return an empty string, probably when there is nothing to report for the order type on view. I treat that as nothing to keep and also drop any older entry for that operation, since an older entry would no longer match the setting stored with it. On the way back, an empty result means that `applyTrdParams` is not called, so the view is left alone as it is today.

Reading a saved text is where a naive version would break something. The derived blocks call `loadKeptSetting(m_currentOpt)` after `readKeptSettings`, so numbers remembered before the read would be applied over those the text has just supplied. Suppose operation 20 has "TWAP`30" in memory and the text is "20%20%S%TWAP`45", with S standing for a setting. The text splits into four parts, the loop reads the pair for key 20, and the closing piece puts 45 on view. Today 45 stays. With a memory that survived the read, the later load would turn it back to 30.

So the read has to clear what it supersedes, at two levels. A setting taken from the text replaces the one kept for that operation, and the numbers kept beside the old setting go with it. A closing piece replaces the numbers on view for the whole block, so every remembered entry goes before it is applied. After such a read the other operations start from the text's numbers until they are left with their own, which is what they effectively get now. For a text such as "20%20%S", which has three parts and no closing piece, the first rule alone applies: operation 20 loses its remembered numbers and the view keeps what it had, as today.

The `onlyKnown` filter fits this without extra work. A pair that is skipped there never reaches the insertion, so neither the setting nor the numbers of that operation are touched by that pair. In the loop the numbers are forgotten exactly where a setting is stored, which keeps the two memories in step.

I leave the saved text as it is. Adding numbers for each operation would mean more pieces in a format that is read by pairs, with an even number of parts marking the closing piece, and existing saved texts and readers depend on that. `param` therefore still writes only the numbers on view, and I extend its comment to say that the remembered ones stay in the block, because a reader could otherwise expect to find them in the text.

A test should leave one operation with one interval, set another interval on a second operation, and check both on the way back and forth. It should also check that a first visit inherits the numbers on view. For the text, it should remember numbers for the current operation, read a text with a different closing piece and confirm that the text's numbers remain after the block has finished loading. Comparing the `param` result for a fixed form state before and after switching away and back would pin down both the restored numbers and the unchanged format.

@@ -9,9 +9,50 @@
 
 #include "OrderSettingText.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace TC {
+
+namespace {
+
+// The algorithms' numbers left on each operation, beside the settings in m_orderSettings: a map
+// from the operation, written as a number, to what captureTrdParams gave when the operation was
+// left. It is a dynamic property of the block, so it lives as long as the block does.
+constexpr char KEPT_ALGO_NUMBERS[] = "keptAlgoNumbers";
+
+// Empty for an operation without kept numbers.
+QString keptAlgoNumbers(const QObject &block, int operation)
+{
+    const QVariantMap kept = block.property(KEPT_ALGO_NUMBERS).toMap();
+    return kept.value(QString::number(operation)).toString();
+}
+
+// An empty text keeps nothing and drops what was kept for the operation before.
+void keepAlgoNumbers(QObject &block, int operation, const QString &numbers)
+{
+    QVariantMap kept = block.property(KEPT_ALGO_NUMBERS).toMap();
+    const QString key = QString::number(operation);
+    if (numbers.isEmpty())
+        kept.remove(key);
+    else
+        kept.insert(key, numbers);
+    block.setProperty(KEPT_ALGO_NUMBERS, kept);
+}
+
+void forgetAlgoNumbers(QObject &block, int operation)
+{
+    keepAlgoNumbers(block, operation, QString());
+}
+
+void forgetAllAlgoNumbers(QObject &block)
+{
+    // An invalid variant takes a dynamic property away.
+    block.setProperty(KEPT_ALGO_NUMBERS, QVariant());
+}
+
+} // namespace
 
 COpBasketOptMemoryWidget::COpBasketOptMemoryWidget(const QString &name, int brokerType, std::vector<ModeButton> buttons,
                                                    int firstOperation, QWidget *parent)
@@ -51,12 +92,20 @@
     ttservice::COrderSetting setting;
     m_param->table()->saveOpParam(QString(), setting);
     m_orderSettings.insert(m_currentOpt, setting);
+    // The setting has no field for the algorithms' numbers; they are kept beside it.
+    keepAlgoNumbers(*this, m_currentOpt, m_param->captureTrdParams());
 }
 
 void COpBasketOptMemoryWidget::loadKeptSetting(int operation)
 {
-    if (m_orderSettings.contains(operation))
-        applySetting(m_orderSettings.value(operation));
+    if (!m_orderSettings.contains(operation))
+        return;
+    applySetting(m_orderSettings.value(operation));
+    // After the setting, whose order type may change which algorithm shows. Without kept
+    // numbers the ones on view stay.
+    const QString numbers = keptAlgoNumbers(*this, operation);
+    if (m_param && !numbers.isEmpty())
+        m_param->applyTrdParams(numbers);
 }
 
 void COpBasketOptMemoryWidget::applySetting(const ttservice::COrderSetting &setting)
@@ -84,7 +133,8 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         parts << QString::number(it.key()) << orderSettingToString(it.value());
     // The algorithms' numbers on view close the text as a piece of its own: a reader that
-    // takes the text by pairs passes over it.
+    // takes the text by pairs passes over it. The numbers kept for the other operations stay in
+    // the block: the text has no place for them.
     if (m_param)
         parts << m_param->captureTrdParams();
     return parts.join(QLatin1Char('%'));
@@ -98,11 +148,17 @@
             continue;
         const ttservice::COrderSetting setting = orderSettingFromString(parts.at(i + 1));
         m_orderSettings.insert(key, setting);
+        // Numbers kept earlier belong to the setting just replaced.
+        forgetAlgoNumbers(*this, key);
         if (key == m_currentOpt)
             applySetting(setting);
     }
-    if (m_param && parts.size() >= 2 && parts.size() % 2 == 0)
+    if (m_param && parts.size() >= 2 && parts.size() % 2 == 0) {
+        // The text's numbers stand for every operation until it is left with its own; kept ones
+        // would come back over them with the next loadKeptSetting.
+        forgetAllAlgoNumbers(*this);
         m_param->applyTrdParams(parts.constLast());
+    }
 }
 
 std::string COpBasketOptMemoryWidget::getCmdLog() const
